Batch conversion loses the comments stored in a GIF file: the JPEG it writes carries the picture but none of the text, so captions and credits disappear. A converted GIF should keep its comments as JPEG comments, byte for byte and in file order, whether they stand before or after the picture data. A comment too long for one JPEG comment should continue in the next. Comments totalling more than the program's existing metadata limit are dropped altogether. A damaged GIF must not produce any new error message. Targa files and GIFs without comments should convert exactly as they do today.

compress_one opens the source, refuses a target that is the source itself, opens the output and calls jpeg_compress with the stream, the Quality setting and the Optim setting. Nothing in that call mentions text. jpeg_compress also takes a fifth argument, a span of MarkerSegment that defaults to empty and is written after the JFIF header. Batch conversion leaves it at the default, so whatever text a GIF holds is gone from the JPEG.

The compressor is therefore already able to write what I need, and only the collecting step is missing. JpegMetadata is a vector of MarkerSegment, kMarkerCom is the code of a JPEG comment, and both are declared in picture/jpeg_metadata.h. The functions there read metadata out of JPEG files, though, so they give nothing for a GIF. I need a small scan that finds GIF comments and returns them in that same type.

I considered having the GIF reader collect the comments while it decodes. It is a row source that works on the compression record, and that record has no field for text, so this would mean a wider interface shared with other users of the reader. A separate scan in the batch code stays local. It costs a second sequential read of the file, which is small next to decoding and compressing the picture.

A GIF is easy to walk without decoding it. It starts with a 13-byte header whose byte 10 is a flags byte, and an optional global colour table follows. After that come blocks that begin with 0x21 for an extension or 0x2C for an image. An extension's data and an image's compressed data are both chains of sub-blocks, each with a length byte in front, and a zero length ends the chain. One function, read_sub_blocks, can therefore both collect a comment and step over everything else.

Comments may stand at the end of the file as well as at the front, so I do not stop at the first image. skip_image reads the nine descriptor bytes, passes over a local colour table if the last of them announces one, skips the code-size byte and then follows the sub-block chain. Comments between or after the frames of an animation are picked up too, in file order, although the JPEG shows a single picture.

Take a small GIF whose comment is "Harbour at dusk". That extension is the bytes 0x21 and 0xFE, a length byte of 15, the 15 characters and a zero byte. Today jpeg_compress receives no metadata and the JPEG has no comment from the file. With the scan, gif_comments returns one segment with marker kMarkerCom and those 15 bytes, and jpeg_compress is given it. If the header's flags byte is 0xF7, the scan first skips 3 shifted left by 8, which is 768 bytes of colour table.

Length needs care, because a JPEG segment stores its length in 16 bits and counts the two length bytes themselves. That leaves 65533 bytes for data, while a GIF comment has no such bound. append_comment cuts the text into pieces of at most that size. A comment of 70000 bytes becomes one segment of 65533 bytes and one of 4467, and joining them gives back the same text. Cutting the comment off at the limit would be simpler, but it would lose text silently.

Memory needs a bound as well. The metadata header already sets kMaxMetadataBytes at 16 MiB and says that anything beyond it is not kept at all, so I follow the same rule for the sum of a file's comments. read_sub_blocks stops appending once a text has passed the limit, so one enormous comment cannot grow far beyond it. gif_comments then clears what it has collected and leaves the loop, and the picture is still converted.

A damaged file must not fail because of its comments. When the stream ends inside a comment, read_sub_blocks returns false and that comment is left out, while complete ones before it stay. A first byte that is neither an extension nor an image ends the scan, which covers the normal trailer, the end of the file and stray bytes alike. A file that does not begin with "GIF" yields nothing. None of these paths raises an error, so reporting a broken picture remains the job of the reader that jselrgif installs.

The scan has to leave the stream as the reader expects it. The source has just been opened, so its position is the start of the file, and gif_comments ends with std::rewind on every path through the function. That call also clears the end-of-file and error flags the scan may have set. open_for_reading accepts regular files only, so seeking back is not a concern for pipes or devices.

The place of the call within compress_one matters too. I put it after the check that the target is not the source, so a refused conversion does no extra reading, and before the OutputFile is constructed, so no temporary file exists while the scan runs. Error reporting is not disturbed. The failed-open branch takes errno after the output has been opened, and the handler around jpeg_compress consults errno only when the output stream itself has an error.

Only PictureFormat::Gif triggers the scan. For Targa the metadata is an empty JpegMetadata, which is the same as the default argument used today, and a GIF without comments gives an empty vector as well. In both cases the compressor gets the same input as before. Callers need no change: the command-line conversion calls the two-argument compress_one and the batch dialog goes through compress_files, so both probably gain the comments at once.

I copy the comment bytes as they are. GIF comments are meant to be plain ASCII, and JPEG comments declare no encoding, so any conversion would have to guess. A trailing NUL that some writer leaves in the text is copied with the rest, because trimming it would break the promise that the text arrives unchanged.

Tests can convert a GIF and pass the result to read_jpeg_metadata, which returns comment segments in file order. The useful cases are one comment before the image, one after it, both together, and one long enough to need two segments. A GIF cut off inside its second comment, after a complete image, should still carry the first comment, provided the reader accepts that file, which has to be checked. A GIF without comments and a Targa file should give the same bytes as they do now. A stored expected JPEG made from a GIF that does hold a comment would differ, and that is the requested difference.

@@ -2,7 +2,8 @@
  * Converts GIF and Targa files named in the name list to JPEGs, one compression run per file.
  * compress_files pops names from the front of the list, and compress_one picks the reader by
  * format, opens source and target, refuses a target that is the source itself, and compresses with
- * the Quality and Optim options. Each progress report rewrites the caption and polls the host,
+ * the Quality and Optim options, carrying a GIF's comments over into the JPEG's comment segments.
+ * Each progress report rewrites the caption and polls the host,
  * where a click can clear BatchCompress. A failure raises a fatal error and leaves the system's
  * errno in batch().system_error for a caller that shows it.
  */
@@ -11,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "batch/name_list.h"
 #include "core/file_name.h"
@@ -25,6 +32,7 @@
 #include "io/output_file.h"
 #include "jpeghost/errors.h"
 #include "jpeghost/run.h"
+#include "picture/jpeg_metadata.h"
 #include "picture/progress.h"
 #include "pipeline/jpeg_encode.h"
 
@@ -34,6 +42,15 @@
 constexpr const char* kCannotRead = "Couldn't open %s for reading!";
 constexpr const char* kCannotWrite = "Couldn't open %s for writing!";
 constexpr const char* kTargetIsSource = "Couldn't open %s for writing: it is %s itself!";
+
+// The blocks of a GIF file by their first byte; an extension's label is its second.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
+constexpr int kGifCommentLabel = 0xFE;
+constexpr size_t kGifHeaderSize = 13;     // the signature and the logical screen descriptor
+constexpr size_t kGifDescriptorSize = 9;  // an image's, after its first byte
+// What one JPEG segment holds: its 16-bit length counts its own two bytes.
+constexpr size_t kMaxSegmentData = 65533;
 
 // `error` is the system's reason, kept for a caller that shows it.
 [[noreturn]] void raise_with_name(external_methods_ptr emethods, int error, const char* format,
@@ -49,6 +66,19 @@
   raise_error(emethods, escape_percent(text).c_str());
 }
 
+// False when the stream ends before `count` bytes.
+bool read_exactly(FILE* stream, uint8_t* data, size_t count) {
+  return std::fread(data, 1, count, stream) == count;
+}
+
+// The same, for bytes nobody needs.
+bool skip_bytes(FILE* stream, size_t count) {
+  for (; count > 0; --count) {
+    if (std::getc(stream) == EOF) return false;
+  }
+  return true;
+}
+
 // Whatever path leads there (a link, a hard link, "./"), writing the target
 // would destroy the source it is made from.
 bool is_same_file(FILE* source, const std::string& target) {
@@ -57,6 +87,77 @@
   // False when either stat fails, as for a target that does not exist yet.
   return fstat(fileno(source), &from) == 0 && stat(target.c_str(), &to) == 0 &&
          from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Moves past the colour table that a GIF flags byte announces, if it announces one.
+bool skip_color_table(FILE* stream, uint8_t flags) {
+  if ((flags & 0x80) == 0) return true;
+  return skip_bytes(stream, size_t{3} << ((flags & 0x07) + 1));
+}
+
+// Reads a chain of GIF sub-blocks through the empty one that ends it, collecting the bytes in
+// `text` unless it is null; false when the stream ends first. Text past kMaxMetadataBytes is
+// dropped by the caller, so no more of it is collected.
+bool read_sub_blocks(FILE* stream, std::vector<uint8_t>* text) {
+  std::array<uint8_t, 255> block{};
+  for (;;) {
+    const int size = std::getc(stream);
+    if (size == EOF) return false;
+    if (size == 0) return true;
+    const auto count = static_cast<size_t>(size);
+    if (!read_exactly(stream, block.data(), count)) return false;
+    if (text != nullptr && text->size() <= kMaxMetadataBytes) {
+      text->insert(text->end(), block.data(), block.data() + count);
+    }
+  }
+}
+
+// Moves past an image whose first byte has been read.
+bool skip_image(FILE* stream) {
+  std::array<uint8_t, kGifDescriptorSize> descriptor{};
+  // The single byte before the sub-blocks is the LZW code size.
+  return read_exactly(stream, descriptor.data(), descriptor.size()) &&
+         skip_color_table(stream, descriptor.back()) && skip_bytes(stream, 1) &&
+         read_sub_blocks(stream, nullptr);
+}
+
+// Appends `text` as comment segments, as many as its length needs.
+void append_comment(JpegMetadata& metadata, const std::vector<uint8_t>& text) {
+  for (size_t start = 0; start < text.size(); start += kMaxSegmentData) {
+    const size_t end = std::min(text.size(), start + kMaxSegmentData);
+    metadata.push_back(MarkerSegment{
+        kMarkerCom, std::vector<uint8_t>(text.data() + start, text.data() + end)});
+  }
+}
+
+// The comments of a newly opened GIF file, in file order; the stream is back at its start on
+// return. A file that breaks the format gives the complete comments before the break, never a
+// message: that is left to the reader. Beyond kMaxMetadataBytes in all, none is kept.
+JpegMetadata gif_comments(FILE* stream) {
+  JpegMetadata comments;
+  size_t total = 0;
+  std::array<uint8_t, kGifHeaderSize> header{};
+  bool more = read_exactly(stream, header.data(), header.size()) &&
+              std::memcmp(header.data(), "GIF", 3) == 0 && skip_color_table(stream, header[10]);
+  while (more) {
+    const int first = std::getc(stream);
+    if (first == kGifExtension) {
+      std::vector<uint8_t> text;
+      const bool is_comment = std::getc(stream) == kGifCommentLabel;
+      more = read_sub_blocks(stream, is_comment ? &text : nullptr);
+      total += text.size();
+      if (total > kMaxMetadataBytes) {
+        comments.clear();
+        break;
+      }
+      if (more) append_comment(comments, text);
+    } else {
+      // Anything but an image is the trailer, the end of the file or no GIF block.
+      more = first == kGifImage && skip_image(stream);
+    }
+  }
+  std::rewind(stream);
+  return comments;
 }
 
 }  // namespace
@@ -106,6 +207,9 @@
     // 0: no system call failed here, so no reason is added to the message.
     raise_with_name(cinfo->emethods, 0, kTargetIsSource, target, fname);
   }
+  const JpegMetadata comments = batch_target.format == PictureFormat::Gif
+                                    ? gif_comments(source.get())
+                                    : JpegMetadata{};
   // The target appears only complete; a FIFO or device is never written.
   OutputFile output(target, SpecialTarget::Refuse);
   const int handle = output.open();
@@ -122,7 +226,7 @@
 
   const Options& settings = options();
   try {
-    jpeg_compress(cinfo, stream.get(), settings.Quality, settings.Optim != 0);
+    jpeg_compress(cinfo, stream.get(), settings.Quality, settings.Optim != 0, comments);
   } catch (const FatalError&) {
     // The library's write error: the failed write left its reason.
     if (std::ferror(stream.get()) != 0) batch().system_error = errno;
